When the system refuses memory while an input is loading, the fields of that input end up with unequal room. Fields grown early keep four times their old room, while a later one gets only the rows needed at that moment. The extra room is useless, because a row needs its place in every kept field. It can even use up the memory that a later field needs, so the load aborts although the rows would have fit. Fields of one input should share memory evenly when it is short, and should not have to grow again for each few rows. Loads with ample memory should behave as before.

The growth of a field is decided one block at a time today. `resize_block` asks `realloc` for `want` records and, if that is refused, for `need` records, and then it checks the result. `FieldStore::grow` calls it for each kept field in turn and sets `room_` to the smallest room that any of them got. `add_data_size` does the same through `grow_block`, where every block looks only at its own room.

That is fine while memory is plentiful, since every block then gets `want`. The trouble starts when the system refuses a request, for example under a limit on the address space or with strict commit accounting. The first fields have already taken four times their old room by then, and nothing makes them give it back. The field that was refused falls to `need`, and `room_` falls to `need` with it.

Two things follow from this. The spare records of the early fields can never be used at that size, because `room_` is the minimum over all kept blocks. Worse, those spare records count against the same limit as the fields still waiting, so even the small request for `need` can be refused, and `LG_CHECK(NULL != grown)` then ends the process.

Take two kept fields with `room_` at 1,000,000 and a call to `acquire` with `end` at 1,100,000. `want` is 4,000,000 records, which is 32 MB per field, and `need` is 8.8 MB per field. Suppose the blocks may use 40 MB in total, and count only the block sizes. The first field grows to 32 MB while the second still holds 8 MB, so the limit is reached exactly. The second is refused 32 MB and then also 8.8 MB, and the load aborts, although 17.6 MB would have held every row for both fields.

With the blocks growing as a group, the same call goes differently. The first field gets 32 MB and the second is refused, so the whole group goes down to the next smaller room. That is 1,375,000 records, or 11 MB per field. The first block is cut back to 11 MB, the second grows to 11 MB, and the total of 22 MB fits. `room_` becomes 1,375,000, and a later `acquire` up to 1,200,000 rows needs no growth at all.

With a limit of 60 MB the present code survives but wastes memory. The first field holds 32 MB, the second gets 8.8 MB, and `room_` is 1,100,000, so 2,900,000 records of the first block are dead weight. The next `acquire` past 1,100,000 rows has to grow again. Under the new code this limit gives the same 1,375,000 records for both fields as the limit of 40 MB does.

So I want one function, `resize_blocks`, that brings all the blocks of an input to a single room and returns it. When a block is refused and the room is still above `need`, it picks a smaller room and starts again from the first block. Starting from the front matters, because the blocks that already grew are the first to be resized in the new pass, and that returns their spare memory before the refused block asks again. A failed `realloc` leaves the old block intact, so nothing is lost by trying.

Going straight from `want` to `need` would cure the abort, but it leaves a second weakness. `need` is just the end of the rows at hand, so an input that has been refused once would have to grow for nearly every further batch. I therefore put one step in between, which is the rows needed plus a quarter of them. The room still grows by a constant factor on that step, and the number of moves stays logarithmic as long as memory allows it.

I considered halving the spare room repeatedly until it fits, which would find a larger room in most cases. It would also tend to take most of what is left under the limit, and the process probably still needs memory for its input buffers. Three fixed steps keep the greed bounded and the number of passes at three or fewer. When `need` is below 4, the quarter rounds down to zero and the middle step is the same as `need`, so `next_room` always returns less than what was refused and the loop ends.

Cutting blocks back must not lose records. In `acquire`, growth happens only when `end` is above `room_`, and it waits until `writers_` is 0. Every row written so far lies below `room_`, so a cut to `end` rows or more keeps them all. In `add_data_size` the smallest room is `n`, which is above `old_capacity`, so the same holds there.

`add_data_size` needs a group view of its own, because it relies on the usable size that the allocator reports and not on a stored room. I take the shortest room over the new fields and leave the blocks alone while `n` fits in it. Otherwise the whole group goes to the larger of `n` and four times that shortest room. This is the same rule as in `grow_block`, applied once for all the fields, so with blocks of equal room nothing changes. The cursors are set after the resizing is finished, since a second pass may move a block that was already placed.

The constructor passes the guessed row count as `want` and 1 as `need`. If a guess of 10,000,000 rows is refused for the second of two fields, the first keeps 80 MB today while `room_` is 1. Under the new rule both begin with a single record, and the growth in `acquire` takes over from there. The readers call `acquire` before they refresh their writers, so they take up the new block addresses just as they do now. With no kept field, `resize_blocks` returns `want` directly, which matches what `grow` gives today.

Compared with the present code, the room after a refusal is never smaller, because one refused block already pulls `room_` down to `need`. The abort remains for the case where even `need` cannot be had by every field, and it still reports `NULL != grown`, though from `resize_blocks` instead of `resize_block`. I also build no list of blocks for the group and reach the entries through a small accessor, since an extra allocation at the moment when memory is refused would be a poor idea.

A test should lower the address space limit in a child process, fill a `FieldStore` of several fields past its first room, and check that the values survive and the load completes where the sum of the needed rows fits. A second case should do the same through `add_data_size` and check that each cursor points at record `old_capacity` of its block. The existing checks on ordinary growth should hold unchanged, and a case with ample memory should confirm that the room still goes to four times the old one.

@@ -7,11 +7,22 @@
 // store's own way to grow a field record by record. A growth step adds a
 // constant number of records to every new field, so an input of R rows takes
 // about R / step steps; the capacity follows the steps while the memory
-// behind each block grows geometrically: a block is reallocated only when a
-// step passes its room, to four times the room, so it moves O(log R) times
+// behind the blocks grows geometrically: they are reallocated only when a
+// step passes their room, to four times the room, so they move O(log R) times
 // and loading stays linear in the number of rows. Pages of the spare room
 // that are never touched are never made resident, and the final cut gives
 // the room back.
+//
+// The blocks of one input grow together, to one room. A row needs its place
+// in each of them, so the shortest block says how many rows fit, and what
+// another block has beyond it is of no use. The system may refuse a block
+// the room asked for, under a limit on the address space or with strict
+// commit accounting. All the blocks then go down to a smaller room, and
+// those that have grown already give their spare memory back first, so that
+// it is there for the others. The rooms tried are four times the old one,
+// then the rows needed and a quarter more, which still grows geometrically,
+// and at last the rows needed alone. Only when those cannot be had for every
+// block does the load fail.
 //
 // Blocks take the system's ordinary pages; no huge pages are asked for. A
 // huge page is cleared whole at its first write by the one thread that
@@ -29,20 +40,52 @@
 
 namespace {
 
-// Moves a block of records to room for `want` records, or for `need` alone
-// when that much memory cannot be had, and returns it, its records kept;
-// *room becomes the records it has room for.
-Data *resize_block(Data *block, unsigned long want, unsigned long need, unsigned long *room)
-{
-    want = std::max(want, need);
-    Data *grown = static_cast<Data *>(realloc(block, sizeof(Data) * want));
-    if (grown == nullptr && want > need) {
-        want = need;
-        grown = static_cast<Data *>(realloc(block, sizeof(Data) * want));
-    }
-    LG_CHECK(NULL != grown);
-    *room = want;
-    return grown;
+// The room asked for first when blocks must grow, in multiples of the old.
+constexpr unsigned long ROOM_FACTOR = 4;
+
+// The margin asked for on top of the records needed once the first room was
+// refused: one part in this many of them.
+constexpr unsigned long MARGIN_PART = 4;
+
+// The room to ask for first when blocks with room for `room` records must
+// take `need`.
+unsigned long first_room(unsigned long room, unsigned long need)
+{
+    return std::max(need, ROOM_FACTOR * room);
+}
+
+// The room to ask for once `refused` records, more than `need`, could not be
+// had: `need` and its margin if that is less than what was refused, else
+// `need` alone. Always less than `refused`.
+unsigned long next_room(unsigned long refused, unsigned long need)
+{
+    const unsigned long with_margin = need + need / MARGIN_PART;
+    return with_margin < refused ? with_margin : need;
+}
+
+// Moves `count` blocks of records, block_at(i) being the pointer to block i,
+// to one common room and returns it: `want` records, or less when that much
+// memory cannot be had for all of them, but at least `need`. The first
+// `need` records of every block are kept.
+template <typename BlockAt>
+unsigned long resize_blocks(size_t count, BlockAt block_at, unsigned long want, unsigned long need)
+{
+    unsigned long room = std::max(want, need);
+    for (size_t i = 0; i < count;) {
+        Data *&block = block_at(i);
+        Data *grown = static_cast<Data *>(realloc(block, sizeof(Data) * room));
+        if (grown == nullptr && room > need) {
+            // Block i stands as it was. Start again with less, so that the
+            // blocks before it give back what they have too much.
+            room = next_room(room, need);
+            i = 0;
+            continue;
+        }
+        LG_CHECK(NULL != grown);
+        block = grown;
+        ++i;
+    }
+    return room;
 }
 
 // Records a block has room for: what the allocator gave it.
@@ -51,15 +94,14 @@
     return block ? malloc_usable_size(block) / sizeof(Data) : 0;
 }
 
-// Grows a block to room for at least n records. Asks for four times the old
-// room first.
-Data *grow_block(Data *block, unsigned long n)
-{
-    const unsigned long room = room_of(block);
-    if (n <= room)
-        return block;
-    unsigned long got;
-    return resize_block(block, 4 * room > n ? 4 * room : n, n, &got);
+// Records that each of `count` blocks (at least one) has room for.
+template <typename BlockAt>
+unsigned long shortest_room(size_t count, BlockAt block_at)
+{
+    unsigned long room = room_of(block_at(0));
+    for (size_t i = 1; i < count; ++i)
+        room = std::min(room, room_of(block_at(i)));
+    return room;
 }
 
 // One growth step of a very wide input (above 11,000 fields or so) is
@@ -99,13 +141,17 @@
 
 void add_data_size(Plot *plot, Data **cursors, int new_fields, unsigned long *capacity)
 {
+    const size_t count = static_cast<size_t>(new_fields);
     const unsigned long old_capacity = *capacity;
-    const unsigned long n = old_capacity + growth_step(static_cast<unsigned long>(new_fields));
-    const int first = plot->dim - new_fields;
-    for (int k = 0; k < new_fields; ++k) {
-        Data *block = plot->data[first + k] = grow_block(plot->data[first + k], n);
-        cursors[k] = &block[old_capacity];
-    }
+    const unsigned long n = old_capacity + growth_step(count);
+    Data **blocks = plot->data + (plot->dim - new_fields);
+    const auto block_at = [blocks](size_t k) -> Data *& { return blocks[k]; };
+    const unsigned long room = shortest_room(count, block_at);
+    if (n > room)
+        resize_blocks(count, block_at, first_room(room, n), n);
+    // Only now do the blocks stay where they are.
+    for (size_t k = 0; k < count; ++k)
+        cursors[k] = blocks[k] + old_capacity;
     *capacity = n;
 }
 
@@ -150,8 +196,9 @@
     for (int k = 0; k < fields; ++k)
         if (field_is_plotted(plot, first + k))
             kept_.push_back(k);
-    // Memory for the first guess may be refused; the rows come in one by
-    // one at the least.
+    // Memory for the first guess may be refused; every kept field then
+    // begins with room for a single row, and acquire() makes the room that
+    // the rows need as they come in.
     grow(std::max(1ul, rows), 1);
 }
 
@@ -162,7 +209,9 @@
     if (end > room_) {
         growing_ = true;
         changed_.wait(lock, [&] { return writers_ == 0; });
-        grow(std::max(end, 4 * room_), end);
+        // The rows written so far lie below room_, and so below `end`: they
+        // are kept even when the blocks must make do with `end` rows.
+        grow(first_room(room_, end), end);
         growing_ = false;
         changed_.notify_all();
     }
@@ -176,18 +225,14 @@
         changed_.notify_all();
 }
 
-// Grows every kept block to room for `want` rows, or `need` rows when that
-// much memory cannot be had. An input of unknown length asks for four times
-// the room each time, so that its blocks move only a few times.
+// Grows the kept blocks together to room for `want` rows, or for fewer, but
+// at least `need`, when that much memory cannot be had for all of them. An
+// input of unknown length asks for four times the room each time, so that
+// its blocks move only a few times.
 void FieldStore::grow(unsigned long want, unsigned long need)
 {
-    unsigned long room = want;
-    for_each_kept([&](int k, Data *old) {
-        unsigned long got;
-        data_[k] = resize_block(old, want, need, &got);
-        room = std::min(room, got);
-    });
-    room_ = room;
+    const auto block_at = [this](size_t i) -> Data *& { return data_[kept_[i]]; };
+    room_ = resize_blocks(kept_.size(), block_at, want, need);
 }
 
 void FieldStore::Writer::refresh()
